The script tests write back only power modes 2, 4 and 5, and they leave the name lookup powerModeOf without a direct check. Cover modes 0 to 5 in both, and unknown names in the lookup, so a wrong name cannot silently change what a replay does.

The power loop in the write-and-read-back test runs over 2, 4 and 5, so powerLine is tried for half of the modes from 0 to 5. If the name written for mode 0, 1 or 3 were wrong, this loop would pass all the same. The header also declares powerModeOf as a public static that returns the number of a mode's name, or -1. No test here calls it directly, so only the parser's behaviour hints at whether it is right.

I run the loop from 0 to 5 and give powerModeOf a small test of its own. Comparing powerModeOf only with the result of powerLine would be weaker, because two functions that share a wrong name table would still agree. Spelling out the six names in mode order fixes the mapping itself. I do not compare the full text of powerLine, since what matters to a replay is that parse gets the same frame and mode back.

Mode 0 deserves attention because it is a real mode with the name none, and it must not be confused with the -1 for an unknown name. For the unknown names I take magic, which is no mode at all, Bomb, which differs from bomb only by case, and 5, which is a mode's number and not its name. The header's contract gives -1 for all three. With six modes in the loop, a failed parse or a wrong frame should also say which mode it belongs to, so those messages now carry the mode. The final comparison prints both mode values by itself.

As an example, powerLine(12, 0) is not tried at present; with the wider loop its line has to parse into one power at frame 12 with mode 0. Likewise, powerModeOf has to return 5 for bomb and -1 for Bomb. The parser and the header stay as they are, because these checks only pin down behaviour that is already promised.

@@ -121,6 +121,19 @@
   EXPECT_EQ(script.touches.size(), 2u);
 }
 
+TEST(LevelRunScriptTest, PowerModeOfKnowsTheNames) {
+  // Each name stands at the index that is its mode.
+  const char* names[] = {"none", "candyrain", "balloons", "hint", "teleport", "bomb"};
+  for (int32_t mode = 0; mode <= 5; ++mode) {
+    EXPECT_EQ(LevelRunScript::powerModeOf(names[mode]), mode) << names[mode];
+  }
+  // A wrong case or a mode's number is no name either; -1 keeps them apart from none, which is 0.
+  const char* unknown[] = {"magic", "Bomb", "5"};
+  for (const char* name : unknown) {
+    EXPECT_EQ(LevelRunScript::powerModeOf(name), -1) << name;
+  }
+}
+
 TEST(LevelRunScriptTest, SleepsKeepTheirFrameInOrder) {
   LevelRunScript script;
   std::string error;
@@ -163,14 +176,14 @@
     // Written again, the line is the same: the solver tries exactly what its script says.
     EXPECT_EQ(LevelRunScript::lineOf(read), line);
   }
-  for (int32_t mode : {2, 4, 5}) {
+  for (int32_t mode = 0; mode <= 5; ++mode) {
     LevelRunScript script;
     std::string error;
     // powerLine takes the frame first and the mode's number second, and must write the name that
     // parse maps back to that number.
-    ASSERT_TRUE(script.parse(LevelRunScript::powerLine(12, mode), error)) << error;
-    ASSERT_EQ(script.powers.size(), 1u);
-    EXPECT_EQ(script.powers[0].frame, 12);
+    ASSERT_TRUE(script.parse(LevelRunScript::powerLine(12, mode), error)) << mode << ": " << error;
+    ASSERT_EQ(script.powers.size(), 1u) << mode;
+    EXPECT_EQ(script.powers[0].frame, 12) << mode;
     EXPECT_EQ(script.powers[0].mode, mode);
   }
 }
